When computeLayout is given no usable aspect, it takes the display type's own, but the other sizes get no such treatment. A text cell height of 0 or less becomes 14 on EGA and MCGA too, and a screen width or height of 0 or less is used as it stands. Any size left open that way should get the display type's usual value, so that callers can ask for a display's standard layout.

computeLayout already treats a value of 0 or less as one the caller does not know, but it does so unevenly. The aspect falls back to t.aspect, which belongs to the display type. The cell height falls back to 14 whatever kind is, and width and height have no fallback, so a 0 goes straight into the layout arithmetic. The cause is simply that 14 is the VGA text height and was written as if it suited all three display types.

The wrong height matters because the status row is a fixed text row for each display type, so it only lands on the screen if the cell height is small enough. EGA has 35 rows in 350 pixels, which needs a cell of 10; at 14 the last row would end at pixel 490. MCGA has its status row at 24 in 200 pixels, which fits cells of 8 but not of 14. VGA's 34 rows of 14 take 476 of 480 pixels, so 14 stays right there. The cell width can keep its fallback of 8, because all three modes are 640 pixels wide and hold 80 columns of that width.

The mode's width and height are already in DisplayTraits, so those two fallbacks can come from t just as the aspect does. The cell height has no field there, and adding one would change a struct that other files use, so I prefer a small local function with one case per display type. Dividing t.height by t.statusRow happens to give 10, 14 and 8, but that would tie the font size to where the status row sits, and moving that row would silently change the cell. With five values following one rule, a small helper that picks the given value or the usual one reads better than five separate conditions.

For EGA with a cell of 0 by 0 and a mode of 0 by 0, the present code gives cw 8 and ch 14 and leaves width and height at 0. Afterwards cw is 8, ch is 10, and the mode is 640 by 350. For MCGA with only ch at 0, the cell height goes from 14 to 8. Each argument is settled separately, so a caller that knows the mode but not the font keeps its own width and height. Positive arguments pass through untouched, which covers the calls with 8, 14, 640, 480, 100 for VGA and 8, 8, 640, 200, 240 for MCGA. The font file test that passes an aspect of 0 still gets t.aspect.

A test should pin down that, for each display type, a call with zeros for all five sizes equals the call with the usual values spelled out. It should also check that a negative size behaves like 0, and that a positive height next to a zero width is kept. The screen code takes its mode size from the kit, which is probably always positive in graphics mode, so I expect no visible difference there.

@@ -29,6 +29,24 @@
 
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
 
+// The height of the text cell a display type is laid out for.  Its status row is
+// a fixed text row, which lies on the screen at this height: EGA has 35 rows of 10
+// in 350 pixels, VGA 34 rows of 14 in 480, MCGA 24 rows of 8 in 200.
+int usualCellHeight(DisplayKind kind) {
+    switch (kind) {
+        case DisplayKind::EGA: return 10;
+        case DisplayKind::VGA: return 14;
+        case DisplayKind::MCGA: return 8;
+    }
+    return 14;
+}
+
+// The usual cell width: 80 columns in the 640 pixels of every mode.
+constexpr int USUAL_CELL_WIDTH = 8;
+
+// A size as given, or the usual one where it is left open (0 or less).
+int givenOr(int size, int usual) { return size > 0 ? size : usual; }
+
 }  // namespace
 
 const char* displayName(DisplayKind kind) { return displayTraits(kind).name; }
@@ -48,9 +66,12 @@
 ScreenLayout computeLayout(DisplayKind kind, int cw, int ch, int width, int height, int aspect,
                            bool panelShowsSymbols) {
     const DisplayTraits& t = displayTraits(kind);
-    if (cw <= 0) cw = 8;
-    if (ch <= 0) ch = 14;
-    if (aspect <= 0) aspect = t.aspect;
+    // Each size left open is the display type's own, whatever the others are.
+    cw = givenOr(cw, USUAL_CELL_WIDTH);
+    ch = givenOr(ch, usualCellHeight(kind));
+    width = givenOr(width, t.width);
+    height = givenOr(height, t.height);
+    aspect = givenOr(aspect, t.aspect);
     ScreenLayout l;
     l.display = kind;
     l.cw = i16(cw);
